FindFile does not understand quotation marks in a search path. An element such as "C:\Tools" keeps its marks as part of the folder name, and a quoted folder whose name holds a comma or semicolon is torn in two, so programs there are missed. A folder written in quotation marks, in PATH or in the caller's search path, should be searched under its real name, separators included.

FindFile joins PATH, AppFolder and ASearchPath into one string, turns every comma into a semicolon, and then takes one element after another with CutTo. Neither step knows about quotation marks. The element `"C:\Tools"` therefore arrives in `folder` with both marks still on it. No folder name may hold a quotation mark, so the lookup there probably just finds nothing. PATH entries are sometimes quoted, precisely because a folder name may hold a separator, and the file copy code relies on FindFile to locate a helper program along PATH.

Stripping the marks after the existing CutTo call would be the smallest step, but it only helps names without separators. With `"C:\Tools, old";C:\Bin` the present lines first rewrite the comma and then yield `"C:\Tools`, ` old"` and `C:\Bin`, so the real name is lost before any stripping could happen. The comma replacement has to go, and the cut itself has to recognise both separators and step over a quoted folder. With that in place the same input yields `C:\Tools, old` and then `C:\Bin`. Without quotation marks the result is unchanged: `C:\A,C:\B;C:\C` still gives three folders, because a comma outside marks separates just as a semicolon does.

The main risk is a stray mark. If an opening mark simply ran to the next one or to the end of the string, `"C:\A;C:\B` would become one useless element, and a mistake in PATH would also hide AppFolder and ASearchPath, which follow in the same string. I therefore count an element as quoted only when it begins with a mark and the next mark is followed by a separator or the end of the string. Otherwise the element is cut at the first separator, so `C:\B` is still reached here. An input like `"C:\A;C:\B;C:\C"` does change: it is now one folder name, whereas today its middle element is searched. That is what the marks say, so I accept it.

An empty element ends the search, and that has to stay. The pair `""` is not an empty element today, because its marks make it non-blank, so the loop goes on past it. I keep this by testing for blankness before the marks come off. After that, a folder that turns out blank is skipped, because WithBackslash would turn an empty string into a lone backslash, the root of the current drive. The long-form check then sees the name without marks, so a quoted long-form folder is recognised as one.

A test should place a file in a folder whose name holds a comma, pass that folder in quotation marks as ASearchPath, and expect the file's absolute path. Further cases should cover a semicolon in the name, a stray opening mark before a good folder, and `""` before a good folder. The existing rule that an empty element stops the search deserves a case beside them.

@@ -118,6 +118,33 @@
     return subfolders;
 }
 
+// What stands between the folders of a search path.
+constexpr const wchar_t* KFolderSeparators = L";,";
+
+// The length of the quoted folder that ASearchPath begins with, its marks included; 0 when it
+// begins with none. The closing mark must be followed by a separator or the end: a stray mark
+// is part of its own element and does not take the folders after it along.
+size_t QuotedFolderLength(const std::wstring& ASearchPath) {
+    if (ASearchPath.empty() || ASearchPath.front() != L'"')
+        return 0;
+    const size_t mark = ASearchPath.find(L'"', 1);
+    if (mark == std::wstring::npos)
+        return 0;
+    const size_t length = mark + 1;
+    const bool closed =
+        length == ASearchPath.size() || ASearchPath.find_first_of(KFolderSeparators, length) == length;
+    return closed ? length : 0;
+}
+
+// Returns the first folder of a search path, as written, and removes it with its separator.
+// Within quotation marks a separator belongs to the folder's name.
+std::wstring CutFolder(std::wstring& ASearchPath) {
+    const size_t end = ASearchPath.find_first_of(KFolderSeparators, QuotedFolderLength(ASearchPath));
+    const std::wstring folder = ASearchPath.substr(0, end);
+    ASearchPath.erase(0, end == std::wstring::npos ? end : end + 1);
+    return folder;
+}
+
 std::wstring ExtensionOf(const std::wstring& AFileName) {
     const std::wstring name = NamePartOf(AFileName);
     const size_t dot = name.rfind(L'.');
@@ -256,14 +283,16 @@
     std::wstring path(GetEnvironmentVariableW(L"PATH", &ignored, 0), L'\0');
     path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
     std::wstring folders = path + L";" + AppFolder() + L";" + ASearchPath;
-    for (wchar_t& unit : folders) {
-        if (unit == L',')
-            unit = L';';
-    }
     for (;;) {
-        const std::wstring folder = CutTo(folders, L";");
+        std::wstring folder = CutFolder(folders);
         if (!NotEmpty(Variant(folder)))
             return L"";
+        if (QuotedFolderLength(folder) > 0) {
+            folder = folder.substr(1, folder.size() - 2);
+            // Marks around nothing name no folder (and not the current drive's root).
+            if (!NotEmpty(Variant(folder)))
+                continue;
+        }
         // In a long-form folder "/" is a character of the name, which no file may hold (Wine
         // would take it for a separator and answer with the folder itself).
         if (IsLongForm(folder) && AFileName.find(L'/') != std::wstring::npos)
